An indexed texture whose 16-bit CLUT uses storage mode 2 (CSM2) gets the wrong colours. The GS stand-in prints a warning, then reads the palette as if it were in mode 1, and a TEXCLUT write has no effect on where it looks. A mode 2 CLUT should load in index order from the buffer width, column and row that TEXCLUT gives, including when queued primitives may still be drawing into that memory. Mode 2 with 32-bit entries, which the console does not define, should keep loading as it does now, with a warning that names that case. Mode 1 loads must not change.

`LoadClut` takes the storage mode from bit 55 of TEX0 into `csm`, but the only use it makes of it is `WarnOnce("CLUT storage mode 2 (CSM2)")`. After that warning, the load goes on as for mode 1: the comment above the function says CSM1 order, and the 16-bit read passes a buffer width of 1 from `cbp`. So a mode 2 palette is not refused; it is read from the wrong pixels, and the texture is drawn with whatever colours those pixels hold.

The other half of the gap is in `WriteReg`. In mode 2 the CLUT is one horizontal row inside an ordinary 16-bit buffer, and TEXCLUT says where: CBW in bits 0-5 is the buffer width in units of 64 pixels, COU in bits 6-11 is the first column in units of 16 pixels, and COV in bits 12-21 is the row. Today the case for 0x1C only breaks, so the value never reaches the field `texclut` that `GsState` already has. I store it there, as the neighbouring cases do for `prmode` and `scanmsk`.

A concrete case shows the difference. Take a T4 texture with CT16 entries, CSA 0, and TEXCLUT 0x3081, which means CBW 1, COU 2 and COV 3. Under the present code entry 9 comes from `x = i & 7` and `y = i >> 3`, so it is the pixel at column 1, row 1 from `cbp`. With the new code the row starts at column 32 of row 3, so entry 9 is the pixel at column 41, row 3. Both results go to the same place in the CLUT buffer, `halves[9]`, because the index calculation from `csa` does not change.

I considered a separate loop for mode 2, but the existing one already does nearly everything needed. For 16-bit entries it reads with `ReadL`, adds `csa * 16` for 4-bit textures and writes `halves`. Only the position and the buffer width differ, so one more branch at the choice of `x` and `y`, plus `row.bw` in place of 1 for that read, is enough. The fast path guarded by `!four && entryPsm == CT32` is not affected, because a row load always has 16-bit entries and cannot enter it.

Mode 2 is defined only for 16-bit entries, so a program that asks for it with a 32-bit format is asking for something the console does not specify. I don't want to invent a layout for that case. It keeps loading in mode 1 order and still warns once, but the message now says that 32-bit entries are the problem, since the old text would suggest that mode 2 as a whole is unsupported. CT16S goes through the row path with its own layout: `entryPsm` already tells it apart from CT16, and reading it by rows is the natural meaning.

The wait for queued primitives needs more care than the pixel positions. Today the check is `QueuedDrawInto(cbp, cbp + 64)`, which relies on the CLUT lying close to its base. A row chosen by TEXCLUT may be many pages further on. If only the positions changed, a palette that a queued primitive is still drawing could be read too early, and the result would depend on how far the band workers had got.

So the check for a row covers the pages that the row crosses. With CBW 10, COV 100, COU 0 and a 256-entry CLUT, and the 64 x 64 pixel pages of the 16-bit formats, the row lies in the second row of pages, which starts 320 blocks after `cbp`. Its 256 columns cross four pages, so the range is `cbp + 320` to `cbp + 448`. The present range ends at `cbp + 64` and misses all of it. Whole pages are slightly too wide a range, but a needless wait costs only time, whereas a missed one gives wrong colours.

Two limits of that range matter. A CBW of 0 has to count as one page per row, because `PageAddr` treats it that way and the check must agree with the read. The range may also run past the end of video memory, where pixel addresses wrap round to the start. I don't know that `QueuedDrawInto` handles such a range, so when the end exceeds `kVramBytes / 256` blocks the load simply waits for the queue. That is rare, and `FinishQueued` costs only a comparison when nothing is queued.

The order of the statements in `LoadClut` has to change a little. The row's range depends on the page size and the number of entries, so `four`, `n`, `entryPsm` and `L` must be known before the queue check. They are computed from TEX0 fields and the layout tables alone, so moving them ahead of the wait does not read video memory any earlier. The mode 1 branch still makes exactly the same `QueuedDrawInto` call.

The conditional loads deserve a remark. For CLD values 4 and 5, `MaybeLoadClut` reloads only when `cbp` differs from `cbp0` or `cbp1`. Many mode 2 palettes can share one base and differ only in TEXCLUT, and then such a load is skipped. The console's comparison is likewise defined on CBP alone, so I keep it and state it in a comment; a program that switches rows has to use CLD 1 to 3.

TEXCLUT alone loads nothing. It takes effect at the next TEX0 or TEX2 write that asks for a load, which matches how the registers are meant to be used. Callers that never set bit 55 see the same entries as before, since `inRow` is false for them and both the positions and the width of 1 stay as they are. One thing still to check is the recorder: if it saves the state's fields one by one, `texclut` should probably be among them, because until now nothing depended on it.

A test should write a distinct CT16 colour along a row with `WritePixel`, set TEXCLUT to a non-zero column and row, load with mode 2 and draw an indexed sprite. The 4-bit case should use a non-zero CSA. The 8-bit case should include indices 8 and 16, which mode 1 would swap. A second test should draw the palette row with `SetThreads` above 1 and load it straight afterwards, at a row several pages below the base, and compare the picture with the one a single thread leaves. A third should confirm that mode 2 with 32-bit entries still loads as mode 1 does and adds one warning.

@@ -222,7 +222,34 @@
     return table.data();
 }
 
-// Copies a CLUT from video memory into the CLUT buffer (CSM1 order).
+// Where TEXCLUT places a CSM2 CLUT: its entries lie in index order along one
+// row of a buffer `bw` units of 64 pixels wide, from column x of row y.
+struct ClutRow {
+    std::uint32_t bw;
+    int x, y;
+};
+
+ClutRow ClutRowOf(std::uint64_t texclut) {
+    ClutRow row;
+    row.bw = static_cast<std::uint32_t>(F(texclut, 0, 6));
+    row.x = static_cast<int>(F(texclut, 6, 6)) * 16;
+    row.y = static_cast<int>(F(texclut, 12, 10));
+    return row;
+}
+
+// Whether a queued primitive may draw into the pages that hold the n entries
+// of a CSM2 CLUT. A row running past the end of video memory goes on at its
+// start: that one counts as drawn into.
+bool QueuedDrawIntoRow(const Layout& L, std::uint32_t cbp, const ClutRow& row, int n) {
+    const std::uint32_t pagesPerRow = std::max<std::uint32_t>((row.bw * 64) >> L.pwShift, 1);
+    const std::uint32_t rowStart = cbp + static_cast<std::uint32_t>(row.y >> L.phShift) * pagesPerRow * 32;
+    const std::uint32_t lo = rowStart + static_cast<std::uint32_t>(row.x >> L.pwShift) * 32;
+    const std::uint32_t hi = rowStart + static_cast<std::uint32_t>((row.x + n - 1) >> L.pwShift) * 32 + 32;
+    return hi > kVramBytes / 256 || QueuedDrawInto(lo, hi);
+}
+
+// Copies a CLUT from video memory into the CLUT buffer: a CSM1 one from the
+// blocks at its base, a CSM2 one from the row TEXCLUT gives.
 // Queued primitives may draw into the CLUT's memory: where none does, the
 // CLUT is read beside them. They draw with a copy of the buffer made when
 // they were queued, so a new CLUT does not wait for them (the post-effect
@@ -234,15 +261,18 @@
     int cpsm = static_cast<int>(F(tex0, 51, 4));
     int csm = static_cast<int>(F(tex0, 55, 1));
     int csa = static_cast<int>(F(tex0, 56, 5));
-    if (csm) WarnOnce("CLUT storage mode 2 (CSM2)");
-    // A CLUT lies within 4 blocks of cbp (16 x 16 32-bit entries), or
-    // within its page's next page.
-    if (QueuedDrawInto(cbp, cbp + 64)) FinishQueued();
     bool four = psm == T4 || psm == T4HL || psm == T4HH;
     int n = four ? 16 : 256;
     // The entries' format and layout, looked up once for the whole CLUT.
     const int entryPsm = cpsm == CT32 || cpsm == CT24 ? CT32 : cpsm == CT16S ? CT16S : CT16;
     const Layout& L = LayoutOf(entryPsm);
+    // CSM2 is defined for 16-bit entries only; 32-bit ones are read as CSM1.
+    const bool inRow = csm && entryPsm != CT32;
+    if (csm && !inRow) WarnOnce("CLUT storage mode 2 (CSM2) with 32-bit entries");
+    const ClutRow row = ClutRowOf(s.texclut);
+    // A CSM1 CLUT lies within 4 blocks of cbp (16 x 16 32-bit entries), or
+    // within its page's next page; a CSM2 one may lie many pages after cbp.
+    if (inRow ? QueuedDrawIntoRow(L, cbp, row, n) : QueuedDrawInto(cbp, cbp + 64)) FinishQueued();
     std::uint16_t halves[512];
     std::memcpy(halves, s.clut, sizeof halves);
     const auto word = [&](unsigned e, std::uint32_t v) {
@@ -262,7 +292,10 @@
     } else {
         for (int i = 0; i < n; ++i) {
             int x, y;
-            if (four) {
+            if (inRow) {
+                x = row.x + i;
+                y = row.y;
+            } else if (four) {
                 x = i & 7;
                 y = i >> 3;
             } else {
@@ -275,7 +308,7 @@
                 int e = (four ? (csa & 15) * 16 : 0) + i;
                 word(static_cast<unsigned>(e & 255), v);
             } else {
-                std::uint32_t v = ReadL(L, entryPsm, cbp, 1, x, y);
+                std::uint32_t v = ReadL(L, entryPsm, cbp, inRow ? row.bw : 1u, x, y);
                 int e = (four ? csa * 16 : 0) + i;
                 halves[e & 511] = static_cast<std::uint16_t>(v);
             }
@@ -291,6 +324,8 @@
     int psm = static_cast<int>(F(tex0, 20, 6));
     if (psm != T8 && psm != T4 && psm != T8H && psm != T4HL && psm != T4HH) return;
     std::uint32_t cbp = static_cast<std::uint32_t>(F(tex0, 37, 14));
+    // 4 and 5 compare the base alone: another row of the same buffer (CSM2,
+    // chosen by TEXCLUT) is loaded by 1-3 only.
     switch (F(tex0, 61, 3)) {
     case 1: LoadClut(tex0); break;
     case 2: LoadClut(tex0); s.cbp0 = cbp; break;
@@ -458,7 +493,7 @@
     case 0x18: case 0x19: ctx(0x18).xyoffset = v; break;
     case 0x1A: s.prmodecont = v & 1; break;
     case 0x1B: s.prmode = v; break;
-    case 0x1C: break;
+    case 0x1C: s.texclut = v; break; // read by the next CSM2 CLUT load
     case 0x22: s.scanmsk = v; break;
     case 0x34: case 0x35: ctx(0x34).miptbp1 = v; break;
     case 0x36: case 0x37: ctx(0x36).miptbp2 = v; break;
